Putting a page in place over a name that already holds exactly the same bytes still replaces the file. The page gets a new modification time and a new inode although its content is unchanged, so backup, sync and serving tools treat it as changed. Leave such a file as it is, with its times and mode, and let the temporary go. This applies to a regular file with no other hard link. Symbolic links, hard-linked files and special files at the name are still replaced, and so is a file with different content or one that cannot be read.

putInPlace() has two routes. If the Temporary still owns an open descriptor, it first tries to link the file directly under the target name. If that name is taken, it links the file under a temporary name and continues to renameIn(). If the Temporary has only a name, it goes to renameIn() at once. Neither route looks at what the target holds, so a taken name is replaced whether or not the new content differs.

The visible content is right either way, but the file behind the name is a new one. It has a new inode, a modification time from the current run and the mode that the 0666 request gives under the umask. Anything that uses those attributes to decide whether a page changed, such as an incremental copy or a server that derives validators from the modification time, sees a change where there is none. If a whole folder is written again with mostly equal pages, that is probably most of the work such a tool does.

Take index.html holding the 9 bytes `<p>Hi</p>`, and write the same 9 bytes again through an unnamed file. Today linkOpenFile() fails with EEXIST, the loop finds a temporary name, and renameIn() replaces index.html with an identical file. With the new check, EEXIST leads to a comparison first. Both sizes are 9, the first read answers 9 bytes from each file, memcmp() finds no difference, and the function discards the temporary and returns. The old inode and its times survive.

The obvious alternative is to compare in writeTemporary(), before anything is written, which would also save writing the data. I decide against it because the two steps are separate calls. A writer can prepare many temporaries and place them later, and by then the file at the name may be gone or different. A decision made early would be stale, and a Temporary would need a third state that owns nothing and means "already there". Comparing in putInPlace() uses the state of the name at placement time, and writeTemporary() still always delivers a real temporary.

The cost of that choice is that unchanged content is still written to a temporary once. I accept this, because the aim is to leave the finished file alone, not to save that write. The comparison itself is cheap when the answer is no: the sizes are compared first, so a page of another length is never read. A new page that can be linked directly does not reach the comparison at all, since it runs only after EEXIST.

The unnamed file needs one adjustment. It is opened with O_WRONLY today, so its bytes cannot be read back through the descriptor, and it has no name to open it by. O_TMPFILE also accepts O_RDWR, so I open it that way. Writing has left the descriptor's position at the end of the content, so I read with pread() at explicit offsets, which neither depends on that position nor moves it.

On the other route the descriptor is already closed and set to -1, so the temporary has to be opened again by its name, read-only. I put that into an overload of the comparison that opens the temporary, delegates and closes it. Should the open fail, for instance because a strict umask removed the owner's read permission, the answer is "not the same" and the rename goes ahead. The comparison is only there to avoid a replacement, so a problem inside it must never become an error for the caller.

Not every file with equal bytes may stay. If the target is a symbolic link, following it could find equal content elsewhere, yet the name is supposed to end up as a regular file. I therefore use fstatat() with AT_SYMLINK_NOFOLLOW and accept only S_ISREG. A file with a second hard link has to be replaced as well: if it stayed, a later change through the other name would show up in the page. The condition st_nlink == 1 covers that and keeps today's separation from the other name.

The order of these checks matters for FIFOs and devices, because merely opening one can block or have side effects. The status check comes first, so they are not opened in the normal case. The name could still change between the status check and the open, so the open uses O_NOFOLLOW and O_NONBLOCK, and the opened file goes through the same mayStay() test with fstat(). A directory at the name fails the regular-file test too and reaches renameIn(), whose failure is reported as it is today.

The block loop has a few boundaries to get right. Blocks are 16384 bytes, and readAt() retries short reads and EINTR until a block is full or the file ends, so a difference in counts really means a difference in length. Two equal empty files give 0 and 0 and count as the same. A file of exactly 16384 bytes fills the first block, reads 0 bytes in the second round and is then accepted.

As a second example, take 20000 bytes that differ only in the last one. The sizes match, the first 16384 bytes match, and the second round compares the remaining 3616 bytes and finds the difference. The comparison answers false, and the page is replaced by the same link and rename steps as today. A shortcut through sizes or times alone would have kept the wrong page, which is why the bytes have to be compared in full.

The position of the checks in putInPlace() needs care with errno. The link error is already stored in `error` before the comparison runs, so system calls inside it cannot disturb the loop that tests for EEXIST. The check for a named temporary is an else branch of the descriptor route. A file that was just linked under a temporary name because its content differs is therefore not compared a second time before the rename.

Callers see one difference: after a successful call, the file at the name may be the one that was there before, with its own times, owner and mode. The content at the name is what they asked for in both cases. Three comments also have to follow: the one at the top of the file, the one that says a descriptor of -1 sends putInPlace() straight to the rename, and the one that says an existing name is replaced through a temporary name.

A test should write a page, set its modification time to the past, write the same bytes again and expect the same inode and time with no temporary left in the folder. It should do so both through an unnamed file and with nameTaken set, because the two routes compare differently. Equal-length content with a different last byte, beyond the first block, must replace the file. A symbolic link to a file with equal bytes must become a regular file, and a hard-linked page with equal bytes must get an inode of its own.

@@ -1,7 +1,8 @@
 /*
  * Puts pages into a folder so that a name shows either its old content or the whole new one.
  * writeTemporary() fills a file that has no name or a temporary one; putInPlace() then links it
- * under a free name or renames it over a taken one. A Temporary owns an open descriptor, a
+ * under a free name or renames it over a taken one. A file that already holds the same bytes is
+ * left as it is, so an unchanged page keeps its times. A Temporary owns an open descriptor, a
  * temporary name or, briefly, both, and has to end in putInPlace() or discard(). These steps work
  * relative to the folder descriptor the constructor opens.
  */
@@ -14,14 +15,97 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelvaro {
 
 using SystemCalls::reasonFor;
+
+namespace {
+
+// Reads from offset on until buffer holds size bytes or the file ends. Answers the number of
+// bytes read, or -1 on an error. The descriptor's own position is neither used nor moved.
+ssize_t readAt(int fd, char *buffer, size_t size, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, buffer + filled, size - filled, offset + off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Whether two open files hold the same bytes. A file that cannot be read is the same as none.
+bool sameBytes(int left, int right)
+{
+    constexpr size_t BlockSize = 16 * 1024;
+    std::array<char, BlockSize> leftBlock;
+    std::array<char, BlockSize> rightBlock;
+    for (off_t offset = 0;; offset += off_t(BlockSize)) {
+        const ssize_t leftRead = readAt(left, leftBlock.data(), BlockSize, offset);
+        const ssize_t rightRead = readAt(right, rightBlock.data(), BlockSize, offset);
+        if (leftRead < 0 || leftRead != rightRead)
+            return false;
+        if (memcmp(leftBlock.data(), rightBlock.data(), size_t(leftRead)) != 0)
+            return false;
+        // A block that is not full is the last one.
+        if (size_t(leftRead) < BlockSize)
+            return true;
+    }
+}
+
+// Whether a file may stay at its name if its bytes turn out to be right. One with a second hard
+// link may not: a later change through the other name would show here too.
+bool mayStay(const struct stat &st, off_t size)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size == size;
+}
+
+// Whether name is a file that may stay and holds the same bytes as the open file contentFd. Any
+// failure answers false, which only means that the file is replaced.
+bool holdsContentOf(int folderFd, const char *name, int contentFd)
+{
+    struct stat content = {};
+    if (::fstat(contentFd, &content) != 0)
+        return false;
+    // Asked before opening, since opening a FIFO or a device can have effects of its own.
+    struct stat found = {};
+    if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0
+        || !mayStay(found, content.st_size))
+        return false;
+    const int fd = SystemCalls::openIn(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // Asked again of the opened file, as the name may have changed hands in between.
+    const bool same = ::fstat(fd, &found) == 0 && mayStay(found, content.st_size)
+        && sameBytes(fd, contentFd);
+    SystemCalls::closeFd(fd);
+    return same;
+}
+
+// The same for a temporary that is closed already and known by its name.
+bool holdsContentOf(int folderFd, const char *name, const char *temporaryName)
+{
+    const int contentFd = SystemCalls::openIn(folderFd, temporaryName, O_RDONLY | O_NOFOLLOW, 0);
+    if (contentFd < 0)
+        return false;
+    const bool same = holdsContentOf(folderFd, name, contentFd);
+    SystemCalls::closeFd(contentFd);
+    return same;
+}
+
+} // namespace
 
 FolderWriter::FolderWriter(const QString &folder)
     : m_folder(folder)
@@ -134,7 +218,8 @@
 
     Temporary temporary;
     if (m_unnamed && !nameTaken)
-        temporary.fd = SystemCalls::openIn(m_fd, ".", O_TMPFILE | O_WRONLY, 0666);
+        // Readable too: without a name, putInPlace() can only compare it through this descriptor.
+        temporary.fd = SystemCalls::openIn(m_fd, ".", O_TMPFILE | O_RDWR, 0666);
     for (int attempt = 0; temporary.fd < 0; ++attempt) {
         temporary.name = newTemporaryName();
         temporary.fd = SystemCalls::openIn(
@@ -151,8 +236,8 @@
         return temporary; // kept open: it is linked by its descriptor
     if (SystemCalls::closeFd(temporary.fd) != 0 && error == 0)
         error = errno;
-    // Keeps discard() from closing the same number again, and sends putInPlace() straight to the
-    // rename.
+    // Keeps discard() from closing the same number again, and tells putInPlace() to work with the
+    // temporary name.
     temporary.fd = -1;
     if (error != 0) {
         discard(temporary);
@@ -166,7 +251,8 @@
     const QByteArray target = name.toByteArray(); // NUL-terminated for the system calls
     int error = 0;
     if (temporary.fd >= 0) {
-        // A new name is linked at once; an existing one is replaced through a temporary name.
+        // A new name is linked at once; an existing one is kept if it holds the same bytes and
+        // replaced through a temporary name otherwise.
         if (SystemCalls::linkOpenFile(temporary.fd, m_fd, target.constData()) == 0) {
             // The temporary name is still empty here, so this only closes the descriptor and the
             // linked page stays.
@@ -174,6 +260,12 @@
             return;
         }
         error = errno;
+        // Compared only now, so that a free name costs nothing extra and the answer is as fresh
+        // as it can be.
+        if (error == EEXIST && holdsContentOf(m_fd, target.constData(), temporary.fd)) {
+            discard(temporary);
+            return;
+        }
         // Linking never replaces a file, so a taken target needs a temporary name to rename from.
         // Only EEXIST is worth another try; a different error ends the loop and is thrown.
         for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
@@ -195,6 +287,10 @@
         }
         SystemCalls::closeFd(temporary.fd);
         temporary.fd = -1;
+    } else if (holdsContentOf(m_fd, target.constData(), temporary.name.constData())) {
+        // This temporary has a name in the folder, which discard() removes.
+        discard(temporary);
+        return;
     }
     if (SystemCalls::renameIn(m_fd, temporary.name.constData(), target.constData()) != 0) {
         // Saved before discard(), whose system calls may change errno.
